The tests that close the new-design dialog through OK, Cancel, Escape or the window's close can hang. If one of those actions stops closing the dialog, exec() never returns and the test never reaches its checks. These tests should fail promptly instead, with a message saying that the dialog stayed open, so that such a regression shows up as an ordinary test failure.

Both okSetsFlag and closingLeavesFlag queue one zero-length single shot and then call d.exec(). The queued lambda performs a single closing action: a click on okButton in the first test, after typing the name, and a click on cancelButton, an Escape key press or d.close() in the second. Nothing else ends the event loop. The tests therefore assume the very behaviour they are meant to prove, namely that the action closes the dialog. If it does not, exec() keeps running and QVERIFY(accepted) or QVERIFY(!accepted) is never evaluated.

This could easily happen with OK. The dialog is documented to refuse a count above MaxPorts or a name no block may carry, and to say so in the dialog, which means that it stays open. okSetsFlag types " my adder ", spaces included. Suppose the name rule later came to refuse spaces. With the present lines the click would leave the dialog open and the test would block. With the new lines closed is false, the lambda ends the dialog, and the test fails with "OK left the dialog open". With the dialog as it is now, the click closes it, closed is true, and the checks on accepted and moduleName() run as before.

The simplest remedy would be to call d.close() at the end of each lambda, but on its own that would hide the fault. In the cancel row, a Cancel button connected to nothing would leave accepted false, the extra close would end exec(), and the test would pass. So I first record whether the action itself closed the dialog, by reading isVisible() right after it, and only then force an end. The recorded value gets its own check, placed before the check of the flag, because a dialog left open is the more basic failure.

For the forced end I prefer done(QDialog::Rejected) to close(). One row of closingLeavesFlag tests close() itself, so falling back on close() there would repeat the call that had just failed, and exec() would still block. done() hides the dialog and ends the loop without going through the close event. It runs only when the dialog is still visible, so a passing run never reaches it. Using Rejected also keeps the fallback from looking like an acceptance, and accepted still shows only what the tested action did.

Reading isVisible() at that point relies on the action taking effect before the simulated event returns. That holds for close() and for Escape in QDialog, and for the two buttons as long as their clicks are connected directly, which is probably the case. What needs pinning down is that each of the four ways closes the dialog by itself, in addition to what it does to the flag. A quick way to confirm the new checks is to disconnect cancelButton temporarily: the cancel row should then fail at once instead of blocking.

@@ -91,13 +91,20 @@
 {
     bool accepted = false;
     NewDialog d(QStringLiteral("adder"), &accepted);
-    QTimer::singleShot(0, &d, [&d] {
+    bool closed = false;
+    QTimer::singleShot(0, &d, [&d, &closed] {
         auto *name = d.findChild<QLineEdit *>("nameEdit");
         name->clear();
         QTest::keyClicks(name, " my adder ");
         QTest::mouseClick(d.findChild<QPushButton *>("okButton"), Qt::LeftButton);
+        // OK must close the dialog by itself. If it did not, end the dialog here, so that exec()
+        // returns and the test fails instead of hanging.
+        closed = !d.isVisible();
+        if (!closed)
+            d.done(QDialog::Rejected);
     });
     d.exec();
+    QVERIFY2(closed, "OK left the dialog open");
     QVERIFY(accepted);
     // The name is returned untrimmed, spaces and all.
     QCOMPARE(d.moduleName(), QString(" my adder "));
@@ -195,16 +202,24 @@
     QFETCH(int, how);
     bool accepted = false;
     NewDialog d(QStringLiteral("adder"), &accepted);
+    bool closed = false;
     // 0 clicks Cancel, 1 presses Escape, and 2 closes the window.
-    QTimer::singleShot(0, &d, [&d, how] {
+    QTimer::singleShot(0, &d, [&d, &closed, how] {
         if (how == 0)
             QTest::mouseClick(d.findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
         else if (how == 1)
             QTest::keyClick(&d, Qt::Key_Escape);
         else
             d.close();
+        // Each way must close the dialog by itself. If it did not, end the dialog here, so that
+        // exec() returns and the test fails instead of hanging. done() does so even where close()
+        // is the way that failed.
+        closed = !d.isVisible();
+        if (!closed)
+            d.done(QDialog::Rejected);
     });
     d.exec();
+    QVERIFY2(closed, "the dialog stayed open");
     QVERIFY(!accepted);
 }
 
